WriteJson copies a field's JSON name into the output exactly as the descriptor holds it. A schema may set that name with the json_name option, so it can contain quotes, backslashes or control characters. Such a name makes the document unparsable or silently turns into a different key for the reader. Member names should be escaped by the same rules as string values. A name that is not valid UTF-8 should make the call fail with an error that names the field. Output for ordinary names must stay exactly as it is.

WriteMessage builds each object member by pushing a quote, appending field->json_name() and appending the closing quote with a colon. Nothing looks at the characters of the name on the way. The comment beside the append justifies this by saying that protoc derives JSON names from letters, digits and '_'. That is true of a derived name, but it is not true of every name that json_name() can return.

A field declaration may carry a json_name option, and json_name() then returns the text of that option instead of the derived name. Protobuf restricts this text very little, and quotes, backslashes, control characters and non-ASCII letters are all legal in it. The comment therefore describes the common case as if it were a guarantee, and the append relies on that guarantee. The fault lies in this assumption and not in how the rest of the member is written.

Take an int32 field whose json_name is say "hi", with the quotes as part of the name, and whose value is 3. The present lines produce {"say "hi"":3}. A parser ends the key at the second quote and then meets hi where it expects a colon, so the whole document is lost, not just this one member. With the name escaped, the output is {"say \"hi\"":3}, and the reader gets back exactly the name that the schema declares.

A backslash is worse, because the result can still parse. If the json_name is the four characters a, backslash, t and b, the present output for the value 3 contains "a\tb":3. A JSON reader decodes that key as a, a tab and b, so a lookup under the declared name finds nothing and no error appears anywhere. The escaped key is "a\\tb", which decodes to the four characters that the option holds. A raw newline in a name is the simpler case, since JSON forbids it inside a string.

The escaping that I need already exists in WriteString, whose loop handles the quote, the backslash and the bytes below kFirstPrintable. I do not want a second copy of it for names, because the two copies could drift apart. WriteString also does a second job, though. It first checks the text with simdjson::validate_utf8, and on failure it returns an error that says the field's string is not valid UTF-8.

Calling WriteString directly with field->json_name() would escape the name correctly, but its error would be misleading. It would tell someone that the string in X.size is malformed, even if X.size is an integer field and the real culprit is the schema. A parameter for the wording would solve that, but then every call for a string value would have to state what kind of text it passes. I prefer to split WriteString at the point where validation ends and quoting begins.

So the quoting loop becomes WriteQuotedText, a private member that takes text already known to be valid UTF-8 and cannot fail. WriteString keeps its check and its error text, and then hands over to WriteQuotedText. The bytes appended for a string value are the same as before, because the loop itself does not change and the opening and closing quotes move with it. Its return type becomes void, so the success return at the end of the loop belongs in WriteString instead.

The name gets its own small function, WriteFieldName, which validates the JSON name, passes it to WriteQuotedText and appends the colon. If the name contains a byte such as 0xff on its own, the function returns an error of the form X.size: JSON name is not valid UTF-8. At present such a name goes into the output unchecked, so the caller receives a success whose text is not valid JSON. Failing is the better answer, because no escape can represent a stray byte faithfully. This new failure is the one change besides the escaping that a caller can notice.

WriteMessage then has two steps that can fail for each member, the name and the value, and both can return early in the same way. The existing comment about leaving the object unclosed covers both returns, since the partial text in out_ is discarded on any error. The check for a oneof field that is not set still comes first, so a field that is left out does not have its name examined. A malformed name therefore only matters when its member would actually be written.

Ordinary names need care, because the AMQP message builder gets its JSON from WriteJson, and its test compares that JSON with what WriteJson returns. For a name such as fooBar, every character takes the plain branch that appends it unchanged, so the member still begins "fooBar": and no byte differs. A valid non-ASCII name such as größe also passes through raw, because the loop compares bytes as unsigned and only escapes the quote, the backslash and those below kFirstPrintable. The extra cost is one validation and one loop over a short name per member, which I accept in exchange for correct output.

Enumeration value names are also appended without escaping, but I leave them alone. Protobuf has no JSON name option for enumeration values, and their names must be identifiers, so the reasoning that fails for json_name holds there. The comment on kFirstPrintable does need to change, because it says that WriteString escapes the control characters, and that job now belongs to WriteQuotedText. The comment about protoc's derived names goes away together with the append that it excuses.

A test should declare fields whose json_name holds a quote, a backslash followed by a letter, and a control character such as a newline. It should compare the whole output text, and parsing that text and looking up the declared names would confirm the backslash case as well. A further case should use a name that is not valid UTF-8 and expect an error that contains both the field's full name and the words JSON name. One field with a derived name belongs in the same message, so that the test also pins the unchanged form.

@@ -44,8 +44,8 @@
 // Any message declared in a file whose name begins with this is treated as a well-known type and
 // refused by WriteMessage, except Timestamp, which is checked first.
 constexpr std::string_view kWellKnownFilePrefix = "google/protobuf/";
-// Bytes below this are control characters that JSON strings may not hold raw, so WriteString
-// escapes them.
+// Bytes below this are control characters that JSON strings may not hold raw, so WriteQuotedText
+// escapes them, in member names as in string values.
 constexpr unsigned char kFirstPrintable = 0x20;
 // Indexed only by a nibble (0 to 15), so the lookup stays in range.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
@@ -112,12 +112,17 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // Writes the JSON name of field as an object key, with the colon that follows it.
+  Error WriteFieldName(const FieldDescriptor& field);
   Error WriteField(const Message& message, const FieldDescriptor& field);
   Error WriteMap(const Message& message, const FieldDescriptor& field);
   Error WriteMapKey(const FieldValue& key);
   Error WriteValue(const FieldValue& value);
   Error WriteTimestamp(const Message& message);
+  // Writes a string value or string map key of field; fails when text is not valid UTF-8.
   Error WriteString(std::string_view text, const FieldDescriptor& field);
+  // Writes text quoted and escaped. The caller has checked that text is valid UTF-8.
+  void WriteQuotedText(std::string_view text);
   template <typename T>
   void WriteNumber(T value);
   template <typename T>
@@ -156,13 +161,25 @@
     if (field->containing_oneof() != nullptr && !reflection.HasField(message, field)) continue;
     if (!first) out_.push_back(',');
     first = false;
-    out_.push_back('"');
-    out_.append(field->json_name());  // protoc derives JSON names from letters, digits and '_'.
-    out_.append("\":");
     // Returning here leaves the object unclosed; the caller discards out_ on any error.
+    if (Error err = WriteFieldName(*field)) return err;
     if (Error err = WriteField(message, *field)) return err;
   }
   out_.push_back('}');
+  return {};
+}
+
+// The names that protoc derives hold only letters, digits and '_', but a json_name option replaces
+// the derived name with text of the schema author's choice. That text may hold quotes, backslashes
+// or control characters, so it is checked and escaped like a string value.
+Error Writer::WriteFieldName(const FieldDescriptor& field) {
+  const std::string_view name = field.json_name();
+  // Reported apart from a bad string value: the fault is in the schema, not in the message.
+  if (!simdjson::validate_utf8(name.data(), name.size())) {
+    return Error::New(fmt::format("{}: JSON name is not valid UTF-8", field.full_name()));
+  }
+  WriteQuotedText(name);
+  out_.push_back(':');
   return {};
 }
 
@@ -376,6 +393,13 @@
   if (!simdjson::validate_utf8(text.data(), text.size())) {
     return Error::New(fmt::format("{}: string is not valid UTF-8", field.full_name()));
   }
+  WriteQuotedText(text);
+  return {};
+}
+
+// Shared by string values, string map keys and member names, so that all follow the same escaping
+// rules. Valid UTF-8 outside ASCII is copied as it stands.
+void Writer::WriteQuotedText(std::string_view text) {
   out_.push_back('"');
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -414,7 +438,6 @@
     }
   }
   out_.push_back('"');
-  return {};
 }
 
 template <typename T>
